Timeline notes are placed in the chronicle by the first "第N章" in their text, but only when N is written in decimal digits. A note dated "第十二章" counts as having no chapter: it lands in the row of its list position with a null `source_chapter`. Authors of Chinese novels commonly write chapters this way, so their events show up under the wrong chapter.

Chinese numerals up to 九千九百九十九 should count like digits, including when such a mention precedes one in digits. A numeral that is malformed or ambiguous, such as "一百二", should be passed over, not guessed. Mentions in digits keep their meaning.

`chapter_mention` decides where a timeline note goes. Its pattern accepts 第, optional white space, `\d+`, optional white space and 章, and the loop below it turns the captured digits into a number. The characters 十 and 二 are not matched by `\d`, so "第十二章" is no mention at all. The builder then tries the event and the description, and if those have no mention either, it uses the note's position plus 1.

The result looks valid, which makes the problem easy to miss. Suppose the first note in the list has the time point "第十二章" and no chapter in its other two fields. Today `found` stays empty, `source_chapter` is null and `slot` receives 1, so the event appears in chapter 1. With Chinese numerals understood, `chapter_mention` returns 12, `source_chapter` is 12 and the event goes into the row with `chapter_index` 12.

The contract in the header speaks of N in "第N章" and does not restrict N to digits, so reading Chinese numerals fits it. The builder is used by the workbench database step, and `read_chronicle_rows` serves both the state bootstrap and the chronicles route. I therefore want the change in `chapter_mention`, below all of them, so that they agree on a note's chapter. Converting the texts before they reach the builder would be the alternative, but the builder also writes those texts into `time`, `title` and `description`, and the author's wording should stay there as it is.

Chinese numerals come in two forms that need different arithmetic. A numeral without a unit, such as "一〇五", is read by place exactly like "105", so the existing rule of multiplying by 10 and adding the next digit can serve both. I only need a digit lookup that knows the Chinese digits, including 〇 and 两, and otherwise asks `text::digit_value`. A numeral with 十, 百 or 千 is a sum of products instead: "一百二十" is 1 * 100 plus 2 * 10, which is 120.

For the second form I keep the digit that is waiting for its unit and the last unit seen. Units have to descend, so "十百" is rejected. A unit normally needs a digit in front of it, with the exception of 十, which commonly stands alone: "十二" is 12. Two digits in a row are accepted only if the first is a zero, as in "一千零一", which gives 1001.

The awkward case is a last digit that directly follows 百 or 千. "一百二" is 120 in everyday speech, but a hurried author may mean 102. A wrong guess would store a confident `source_chapter` that is false, whereas treating the numeral as unreadable leaves the note where it goes today. I therefore return nullopt there, and a last digit is accepted only after 十 or after a zero: "三十五" gives 35 and "一百零二" gives 102.

Since a matched numeral can now turn out to be unreadable, looking at the first match alone is no longer enough. In "第一百二章，即第102章" the present pattern skips the first mention and finds 102, and that result must survive. Going through `find_all` and returning the first number that can be read keeps it. For decimal digits this makes no difference, because any `\d+` yields a number, so "第3章至第5章" still gives 3.

One visible consequence is intended. A text that names a chapter in Chinese numerals before one in digits now follows the earlier mention: "第三章，承接第5章" gives 5 today and will give 3. The same applies across the fields, so a time point of "第三章" now wins over an event that names "第5章". This is the existing rule that the first mention decides, applied to mentions that used to go unnoticed. The comment on the field order should say that the mention has to be readable.

I limit the Chinese alternative in the pattern to seven characters. "九千九百九十九" has exactly seven and is the largest value that the units up to 千 can express, so a longer run of these characters is hardly a chapter number. "第零章" behaves like "第0章": `source_chapter` is 0, while `slot` raises the index to 1. The comment beside `source_chapter` says that the number is kept as written, which no longer fits when "十二" is stored as 12, so it has to speak of the number as read.

A test should pin down "第十二章", "第一百二十章", "第一千零一章" and "第一〇五章" with their `source_chapter` and `chapter_index`, and "第零章" with 0 and 1. It should also check that "第一百二章" alone falls back to the position with a null `source_chapter`, that the same text followed by "第102章" gives 102, and that "第三章，承接第5章" gives 3. Existing tests that use digits should be unaffected; I still have to check whether any of them relies on a Chinese numeral being ignored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,18 +22,57 @@
 
 namespace {
 
-// Takes the first match in the text, so "第3章至第5章" gives 3. Text without a match gives nullopt
-// rather than 0, which lets the caller go on to the note's next field.
+// The value of one digit: a decimal digit of any script or a Chinese one.
+int numeral_digit(char32_t digit) {
+  static constexpr std::u32string_view kDigits = U"零一二三四五六七八九";
+  if (digit == U'〇') return 0;
+  if (digit == U'两') return 2;
+  const std::size_t at = kDigits.find(digit);
+  return at == std::u32string_view::npos ? text::digit_value(digit) : static_cast<int>(at);
+}
+
+// Without a unit the digits are read by place, from the left: "12" gives 1, then 1 * 10 + 2 = 12,
+// and "一〇五" gives 105. With units, each digit counts for the unit after it: "一百二十" gives
+// 1 * 100 + 2 * 10 = 120. A numeral whose parts do not fit together gives nullopt, and so does
+// "一百二", which can stand for 102 as well as for 120.
+std::optional<long long> numeral_value(const std::u32string& numeral) {
+  long long number = 0;
+  if (numeral.find_first_of(U"十百千") == std::u32string::npos) {
+    for (char32_t digit : numeral) number = number * 10 + numeral_digit(digit);
+    return number;
+  }
+  int last_unit = 10000;  // above 千, since the units have to descend
+  int digit = -1;         // the digit waiting for its unit, -1 for none
+  bool after_zero = false;
+  for (char32_t sign : numeral) {
+    const int unit = sign == U'十' ? 10 : sign == U'百' ? 100 : sign == U'千' ? 1000 : 0;
+    if (unit == 0) {
+      if (digit > 0) return std::nullopt;
+      after_zero = digit == 0;
+      digit = numeral_digit(sign);
+      continue;
+    }
+    // Only 十 may stand without a digit, and then counts once: "十二" gives 12.
+    if (unit >= last_unit || digit == 0 || (digit < 0 && unit != 10)) return std::nullopt;
+    number += (digit < 0 ? 1 : digit) * unit;
+    last_unit = unit;
+    digit = -1;
+  }
+  if (digit > 0 && last_unit != 10 && !after_zero) return std::nullopt;
+  return number + std::max(digit, 0);
+}
+
+// Takes the first mention whose number can be read, so "第3章至第5章" gives 3 and "第十二章" gives
+// 12. Text without one gives nullopt rather than 0, which lets the caller go on to the note's next
+// field.
 std::optional<long long> chapter_mention(const std::string& text) {
-  static const text::Regex kChapter(R"(第\s*(\d+)\s*章)");
-  auto match = kChapter.search(text);
-  if (!match) return std::nullopt;
-  long long number = 0;
-  // The digits are read as code points through digit_value rather than as bytes, and the number is
-  // built from the left: "12" gives 1, then 1 * 10 + 2 = 12.
-  for (char32_t digit : text::to_u32(match->group(1)))
-    number = number * 10 + text::digit_value(digit);
-  return number;
+  // Seven characters are enough for the largest numeral with these units, "九千九百九十九".
+  static const text::Regex kChapter(
+      R"(第\s*(\d+|[零〇一二两三四五六七八九十百千]{1,7})\s*章)");
+  for (const text::RegexMatch& match : kChapter.find_all(text)) {
+    if (const auto number = numeral_value(text::to_u32(match.group(1)))) return number;
+  }
+  return std::nullopt;
 }
 
 std::string text_field(const Json& map, const char* key) {
@@ -100,8 +140,8 @@
 
   for (std::size_t position = 0; position < notes.size(); ++position) {
     const TimelineNote& note = notes[position];
-    // The fields are tried in order and the first with a mention decides, even if a later one
-    // names another chapter.
+    // The fields are tried in order and the first with a readable mention decides, even if a later
+    // one names another chapter.
     std::optional<long long> found = chapter_mention(note.time_point);
     if (!found) found = chapter_mention(note.event);
     if (!found) found = chapter_mention(note.description);
@@ -111,8 +151,9 @@
     event["time"] = time.empty() ? "（未标注时间）" : time;
     event["title"] = text::strip(note.event);
     event["description"] = text::strip(note.description);
-    // Keeps the number as written, or null when the chapter is merely the note's position. The two
-    // can differ from the row: "第0章" gives source_chapter 0 but lands in chapter_index 1.
+    // Keeps the number as read, so 12 for "第十二章", or null when the chapter is merely the note's
+    // position. It can differ from the row: "第0章" and "第零章" give source_chapter 0 but land in
+    // chapter_index 1.
     event["source_chapter"] = found ? Json(*found) : Json();
     slot(found.value_or(static_cast<long long>(position) + 1)).first.push_back(std::move(event));
   }
